The browser gate tests check only whether the help page opens or is refused. The major number the widget reads from the registry appears only in a comment, so a misread that stays on the same side of 5 goes unnoticed. Please have each gate case check that number, and check that the widget's own record of having opened a page agrees. Also cover a two-digit version, a bare "4", and a registry key that exists without a version, which must let the page open. A failing case should say in readable form which version it used.

The parameterised gate test stores a version text in the registry, sends one request for `diagndlg`, and then branches on `bOpens`. The only thing it learns about the version is which side of 5 it falls on. For this test, the numbers the texts should give, such as 6 for "6.0.2800.1106" and 4 for "4.72.3110.0", stand only in the comment above the table, and no check in it compares them with anything.

That leaves real misreadings undetected. If the widget took "4.72.3110.0" as 0 or 3, the page would still be refused and the case would still pass. If it took "6.0.2800.1106" as 60, the page would still open. `CTuvoGuiHelpImp::browserVersion()` is public and static, and it is documented as the major number as the gate reads it, with -1 when none is recorded. It is therefore the natural thing to compare, because it covers the path from the registry value to the number, which a check on the parsing function alone does not.

I put the expected number into `VersionCase` as a third field instead of writing a separate test. The table already holds the texts, so the number and the outcome stay side by side and a new text has a field for each. Calling `parseBrowserVersion` in the test to work out the expected number would be weaker, because a parsing mistake would then appear on both sides of the comparison and cancel out.

The test also asserts that `browserVersion()` gives -1 before it records anything. This covers the situation where no version has been written at all, and it shows that the number read afterwards comes from this case and is not left over from an earlier one. I use `ASSERT_EQ` there because the rest of the case means little if the store already holds a version. It relies on the fixture giving each test an empty registry store, which its temporary root is meant to provide.

The other kind of missing version is a key that exists but has no "Version" value. The widget's header says that a missing value passes, yet `setBrowserVersion` always writes a value, so no case can express this. I let a null text mean that the key is created and no value is written. A null `pszVersion` converts to a null `QByteArray`, so `isNull()` separates it from any real text, and the existing texts are stored exactly as today. The comment at the top of the file speaks only of recorded versions, so it has to mention this case as well.

Two more texts are worth having in the table. "10.0.9200" is the only one with a two-digit major number. A gate that looked at the first character alone would read 1 and refuse it, while every text in the present table would still come out right. "4" is a refused version without a dot, the counterpart of "5". For "10.0.9200" the test expects 10 and an opened page, and for the null text it expects -1 and an opened page. For "4.72.3110.0" the present test expects only the refusal, whereas the new one also demands exactly 4.

After the request I compare `hasOpened()` with `bOpens`. The header says that some requests are reported only while no page was ever opened, so a refusal that marked the widget as having opened a page could silence later messages. The existing checks on the recorded page and on the messages stay as they are, because they show what the user gets, while `hasOpened()` shows what the widget believes.

`VersionCase` has no printer, so GoogleTest describes a failing parameter by its raw bytes, which include a pointer and say nothing about the version. A `PrintTo` overload beside the struct solves this the same way the shared fake already does for `QString`. It has to handle the null text itself, since streaming a null `const char *` is not valid, so it prints "missing" there. The case for "4" then reads "version 4, major 4, refused". No new include is needed, because the `fake_ngui.h` header already brings in `<ostream>`.

@@ -23,8 +23,8 @@
 // It then sets the display-context element on a FakeNgui and checks what the script recorded and
 // which messages the widget showed. The fixture saves every environment variable it changes and
 // restores it on destruction. BrowserGate repeats one open against several recorded browser
-// versions, and the last test loads the built module to check that it allows only one help widget
-// at a time.
+// versions and against a registry key that holds none, and the last test loads the built module to
+// check that it allows only one help widget at a time.
 const char *const s_apszEnvironment[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP",
                                          "DISPLAY",         "WAYLAND_DISPLAY", "BROWSER"};
 
@@ -124,9 +124,12 @@
         ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Internet Explorer", 0, nullptr, 0,
                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueEx(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE *>(rVersion.constData()),
-                                DWORD(rVersion.size() + 1)),
-                  ERROR_SUCCESS);
+        // A null text writes no value, so a test can have the key without a version in it.
+        if (!rVersion.isNull()) {
+            EXPECT_EQ(RegSetValueEx(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE *>(rVersion.constData()),
+                                    DWORD(rVersion.size() + 1)),
+                      ERROR_SUCCESS);
+        }
         RegCloseKey(key);
     }
     // The tests check results right after this call, so FakeNgui must deliver the new value to the
@@ -240,13 +243,22 @@
     EXPECT_TRUE(opened().isEmpty());
 }
 
-// One gate case: the registry text and whether the page should open.
+// One gate case: the registry text (null for a key without a version), the major number the gate
+// should read from it and whether the page should open.
 struct VersionCase
 {
     const char *pszVersion;
+    int iMajor;
     bool bOpens;
 };
 
+// Names the case in a failure; without this GoogleTest prints the raw bytes of the struct.
+void PrintTo(const VersionCase &rCase, std::ostream *pStream)
+{
+    *pStream << "version " << (rCase.pszVersion ? rCase.pszVersion : "missing") << ", major " << rCase.iMajor
+             << (rCase.bOpens ? ", opens" : ", refused");
+}
+
 class BrowserGate : public HelpTest, public ::testing::WithParamInterface<VersionCase>
 {
 };
@@ -254,9 +266,14 @@
 TEST_P(BrowserGate, ARecordedVersionBelow5IsRefused)
 {
     installBrowser();
+    // Nothing is recorded yet, so the number read after the next call comes from this case.
+    ASSERT_EQ(CTuvoGuiHelpImp::browserVersion(), -1);
     setBrowserVersion(GetParam().pszVersion);
-    CTuvoGuiHelpImp help(QStringLiteral("9"), &m_Ngui);
-    request(QStringLiteral("<help><topic>diagndlg</topic></help>"));
+    EXPECT_EQ(CTuvoGuiHelpImp::browserVersion(), GetParam().iMajor);
+    CTuvoGuiHelpImp help(QStringLiteral("9"), &m_Ngui);
+    request(QStringLiteral("<help><topic>diagndlg</topic></help>"));
+    // A refused request must not count as an opened page.
+    EXPECT_EQ(help.hasOpened(), GetParam().bOpens);
     if (GetParam().bOpens) {
         EXPECT_EQ(opened(), QStringList{page(QStringLiteral("diagndlg"))});
         EXPECT_TRUE(m_Ngui.m_Messages.isEmpty());
@@ -266,12 +283,14 @@
     }
 }
 
-// "6.0.2800.1106" parses to 6 and "5" to 5, and both open; "4.72.3110.0" gives 4, and "abc" and
-// ".5" give 0, so all three are refused.
+// The first three texts read as 5 or more and open; "10.0.9200" needs both digits of its major
+// number. A key without a version opens too. "4.72.3110.0" and "4" give 4, and "abc" and ".5"
+// give 0, so these four are refused.
 INSTANTIATE_TEST_SUITE_P(Versions, BrowserGate,
-                         ::testing::Values(VersionCase{"6.0.2800.1106", true}, VersionCase{"5", true},
-                                           VersionCase{"4.72.3110.0", false}, VersionCase{"abc", false},
-                                           VersionCase{".5", false}));
+                         ::testing::Values(VersionCase{"6.0.2800.1106", 6, true}, VersionCase{"5", 5, true},
+                                           VersionCase{"10.0.9200", 10, true}, VersionCase{nullptr, -1, true},
+                                           VersionCase{"4.72.3110.0", 4, false}, VersionCase{"4", 4, false},
+                                           VersionCase{"abc", 0, false}, VersionCase{".5", 0, false}));
 
 TEST(BrowserVersion, Parsing)
 {
